The sprite list tests leave several promises of lookup and sorting unchecked. No case has two entries with the same name, although the first one should answer even when it has no sprite. No case looks a sprite up after a sort, when its position has changed. The names that are sorted would come out in the same order under a plain byte comparison, so a sort that ignored the case rules would still pass. Please cover these cases, and check that the sprites still match their names after a third sort.

The list keeps names and sprites in two parallel vectors, so a position found in `m_Names` is used in `m_Sprites`. The tests should therefore fail whenever a lookup picks the wrong position or a sort orders or pairs the entries wrongly. The present cases cover the basic path, but their data is too uniform to notice some plausible mistakes.

The clearest weakness is in the sort test. Its expected ascending order is "Apple", "banana", "cherry", "durian". A plain byte comparison gives exactly the same order, because the only capital is on the name that comes first anyway. If `Sort` stopped using `NameLess` and compared strings directly, this test would still pass. The checks on `NameLess` itself would pass too, since they call the function without sorting anything.

The names "Item", "item", "Icon_2" and "icon_10" separate the two orders. A byte comparison puts both capitals first and gives "Icon_2", "Item", "icon_10", "item". The order that `NameLess` documents gives "icon_10", "Icon_2", "item", "Item": the digit 1 sorts before 2, and the lower-case letter comes first when two names differ only in case. I give "Item" before "item" in the input, so a stable sort that ignores case but forgets the tie rule also fails. The descending pass must then give the exact reverse. None of these names are equal under `NameLess`, so the expectation does not depend on how the sort treats equal elements.

Repeated names are the second gap. `GetSprite` is documented to return the sprite of the first entry with the name, and to return none when that entry has no sprite. I give the two "twin" entries different sprites, because otherwise the returned sprite could not show which entry was chosen. With "twin" at positions 0 and 2, carrying "cherry" and "banana", the lookup must return "cherry" and keep index 0. In the second arrangement, "twin" at position 1 has no sprite and "twin" at position 2 has "banana". There the result must be null with index 1. A lookup that skips entries without a sprite would return "banana" instead, and the test would catch it.

These cases need lists of a different shape from the one that `SetUp` prepares, so I add a fixture helper, `Fill`, which takes pairs of a name and a sprite to load. Writing to both vectors by hand in each test would also work, but a reader would then have to line up two separate lists to see which sprite belongs to which name. Pairs keep that relation on one line, and they suit these tests because most of the new names deliberately differ from the names of their sprites.

`Fill` clears both vectors first, so one test can use it twice. An empty sprite name stores a null pointer, which keeps the two vectors the same length and allows a missing sprite at any position, not just at the end. I leave `SetUp` as it is and do not route it through `Fill`. The sort test's expected "-" for "durian" probably depends on the sprite vector starting shorter than the name vector, and filling the gap in advance would weaken that case.

The third gap is a lookup after a sort. Following the descending pass, the names are "durian", "cherry", "banana", "Apple", and the sprites read "- cherry banana Apple ". Looking up "Apple" must then return its own sprite with index 3, and looking up "durian" must return null with index 0. This pins down that a lookup uses the current order. I put these checks in the existing sort test, because the list is already in the needed state there. I do not assert what `Index` holds straight after a sort without a new lookup, since callers should not rely on that position once the entries have moved.

The same test ends with a third sort, after which it checks the symbol and that the front name is "Apple", but not the sprites. A sort that left the sprites in the descending order at that point would pass today. Expecting `Order()` to be "Apple banana cherry - " again closes this, and it also shows that the empty entry for "durian" returns to the end.

The new helper uses `std::pair`, and the file already uses `std::string` and `std::vector` without including their headers itself, so I include `<string>`, `<utility>` and `<vector>` directly. The opening comment describes the fixture's own data, so it should also say that some tests supply their own entries. Each new expectation follows from the documented behaviour of `GetSprite`, `Sort` and `NameLess`, so the program itself should need no change.

@@ -2,9 +2,14 @@
  * Looks up sprites by name in a list and sorts that list in alternating directions. Names and
  * sprites are two parallel vectors, so a position found in one is used in the other and a sort has
  * to move both together. The fixture's mixed upper and lower case and its extra name exercise the
- * comparison and the missing-sprite case.
+ * comparison and the missing-sprite case. Tests that need other entries, such as a repeated name,
+ * fill the list themselves.
  */
 #include "framework/ui/util/SpriteImport.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,17 @@
             list->m_Sprites.push_back(platform::SpriteLibrary::Load(std::string("Icons/") + name));
         }
     }
+    // Replaces the list's entries: each is a name and the sprite to load for it, "" for an entry
+    // without a sprite. The two may differ, so that a sprite tells which entry it came from.
+    void Fill(const std::vector<std::pair<std::string, std::string>>& entries) {
+        list->m_Names.clear();
+        list->m_Sprites.clear();
+        for (const auto& [name, sprite] : entries) {
+            list->m_Names.push_back(name);
+            list->m_Sprites.push_back(sprite.empty() ? nullptr
+                                                     : platform::SpriteLibrary::Load("Icons/" + sprite));
+        }
+    }
     // The sprite names in list order ("-" for none).
     std::string Order() const {
         std::string order;
@@ -52,6 +68,16 @@
     EXPECT_EQ(list->Index(), -1);
 }
 
+TEST_F(SpriteImportTest, ARepeatedNameAnswersWithItsFirstEntry) {
+    Fill({{"twin", "cherry"}, {"Apple", "Apple"}, {"twin", "banana"}});
+    EXPECT_EQ(list->GetSprite("twin")->name(), "cherry");
+    EXPECT_EQ(list->Index(), 0);
+    // The first entry answers even without a sprite; the lookup does not go on to the later one.
+    Fill({{"Apple", "Apple"}, {"twin", ""}, {"twin", "banana"}});
+    EXPECT_EQ(list->GetSprite("twin"), nullptr);
+    EXPECT_EQ(list->Index(), 1);
+}
+
 TEST_F(SpriteImportTest, SortsAlternateTheirDirectionAndCarryTheSpritesAlong) {
     EXPECT_EQ(list->GetSortSymbol(), "");
     list->Sort();
@@ -64,9 +90,15 @@
     EXPECT_EQ(list->m_Names, (std::vector<std::string>{"durian", "cherry", "banana", "Apple"}));
     EXPECT_EQ(Order(), "- cherry banana Apple ");
     EXPECT_EQ(list->GetSortSymbol(), " ▼");
+    // A lookup finds the entries where the sort has put them.
+    EXPECT_EQ(list->GetSprite("Apple")->name(), "Apple");
+    EXPECT_EQ(list->Index(), 3);
+    EXPECT_EQ(list->GetSprite("durian"), nullptr);
+    EXPECT_EQ(list->Index(), 0);
     list->Sort();
     EXPECT_EQ(list->GetSortSymbol(), " ▲");
     EXPECT_EQ(list->m_Names.front(), "Apple");
+    EXPECT_EQ(Order(), "Apple banana cherry - ");
 }
 
 TEST_F(SpriteImportTest, NamesCompareWithoutCaseAndLowerCaseFirstOnATie) {
@@ -80,5 +112,16 @@
     EXPECT_FALSE(SpriteImport::NameLess("Icon_2", "icon_10"));
 }
 
+TEST_F(SpriteImportTest, ASortOrdersMixedCaseNamesAsNameLessDoes) {
+    Fill({{"Item", "banana"}, {"item", "Apple"}, {"Icon_2", "cherry"}, {"icon_10", ""}});
+    list->Sort();
+    // A plain byte order would put the capitals first: "Icon_2", "Item", "icon_10", "item".
+    EXPECT_EQ(list->m_Names, (std::vector<std::string>{"icon_10", "Icon_2", "item", "Item"}));
+    EXPECT_EQ(Order(), "- cherry Apple banana ");
+    list->Sort();
+    EXPECT_EQ(list->m_Names, (std::vector<std::string>{"Item", "item", "Icon_2", "icon_10"}));
+    EXPECT_EQ(Order(), "banana Apple cherry - ");
+}
+
 }  // namespace
 }  // namespace Orrivane::Util
